The benchmark report misleads when a measurement fails. A failed latency run appears in the table as 0.0 microseconds, and ratios are still worked out from runs that did not complete. The closing line says that messages were lost even when only the texts differ, and it does not say which measurement failed. One failed latency run also empties the whole latency plot. Failed latencies should read as incomplete, ratios should need two complete runs, the report should list what failed with its error count, and the plot should keep the readers that have data. A fully successful run must produce the same output as today.

The report has a clear convention for a throughput that failed: its cell goes through `rate`, which gives the word "incomplete". The latency rows do not follow that convention. They pass `p50`, `p99` and `max` straight to `fixed` and never look at `ok`. Those fields start at zero, and a failed run probably leaves them there, so the table shows the best latency imaginable for the reader that did worst.

Take a failed library run with a `p50` of 0, a raw baseline at 105 and a baseline with log work at 130. The present row reads 0.0, 105.0 and 130.0, followed by "0.00 of raw". Somebody who skims the ratio column sees a huge win there. With the new lines the cells read incomplete, 105.0 and 130.0, and the ratio becomes "- of raw".

The throughput rows have a related flaw in their ratio. The cell may say "incomplete" while the ratio beside it is still computed from `perSecond`. If the library did not complete but holds a rate of 900000, and the raw baseline completed at 1200000, the row prints "0.75 of raw" next to "incomplete". That number sits beside the target "at least 1.0" and looks like a real verdict, although one of its two sides is not a valid measurement.

The cause is the same in both cases: the decision about completeness is made for one cell at a time, and only in one kind of row. I put it into two small helpers. `latencyCells` builds the three latency cells of a row and checks `ok` for each reader. `ratioOf` takes two runs and a pointer to the figure being compared, and it gives a dash unless both runs are complete. Because `Throughput` and `Latency` both have an `ok` member and `double` figures, one template serves both.

I considered putting the completeness check into `ratio` itself, but that function takes two plain numbers and knows nothing about the runs behind them. The other benchmark program also calls it with numbers of its own, so its signature and results must stay as they are. The same holds for `fixed` and `rate`. The new helpers sit on top of these functions and leave them alone.

The closing sentence has a different problem. It answers "Every message arrived once and in order" with `r.allOk()`, which also takes in the text comparison; the next sentence reports `textsMatch` separately. When every measurement is complete and only the texts differ, the report therefore answers NO twice, and the first NO accuses the transport of a fault that did not happen.

I do not want to change `allOk` to fix that, because the main benchmark program turns it into its exit status, and differing texts should still make that program fail. What the sentence needs is an answer about the measurements alone. The new `incompleteRuns` collects every throughput and latency whose `ok` is false, and the sentence says yes exactly when that list is empty. The answer and the list under it come from the same string, so they cannot contradict each other.

The list itself closes the remaining gap: today a reader who sees NO has to search the table for the reason. Each entry names the measurement, the reader and the error count. A throughput with 12 errors for the raw baseline at 42 entries gives "- Throughput, 42 entries/packet, raw baseline: 12 errors counted". The list appears under a short heading after the closing line, and only when there is something in it.

The error count needs careful wording. A repeated throughput is represented by its median run, and that run is marked as failed when any of the repeats failed. The median run can therefore have an error count of zero while the measurement as a whole is incomplete. For that reason the entry says "no errors counted" and does not claim that there were none. One error is written in the singular.

The plot loses more than it has to. The data file is cut to the shortest of the three series, and a failed latency run has no values, so the row count falls to zero. With 1000 values each for the two baselines and none for the library, `rows` is 0 and the file holds only its heading. Two good series are thrown away because of the third, just when a comparison between the baselines might help to explain the failure.

The new code first collects in `drawn` the indices of the readers that have values, and writes one column for each of them. In that example the file gets 1000 rows of two columns, and its heading names only the raw baseline and the baseline with log work. Cutting to the shortest series still makes sense among the drawn ones, because every row must have a value in every column. I could have kept three columns with a marker for missing values, but the binning expression would then have to cope with that marker in gnuplot. Leaving the column out avoids the question.

Once columns can be absent, a column number no longer equals a reader index plus one, so the script has to follow `drawn` as well. The loop numbers the columns from 1 and takes each title from `kReaders` by the reader's own index. In the example `$1` is the raw baseline and carries its title. The comment on `kReaders` speaks of data columns 1 to 3 and has to change with this. The heading and the list share the plain names in `kNames`, in the same reader order.

If no reader has values, the script contains its settings but no plot command. Gnuplot would probably run such a script without complaint, and the function would then report a picture that was never drawn. It therefore returns false before looking for gnuplot. Both files are still written in that case, and the heading of the data file says that there is no finished run.

The first thing a test should pin down is that a fully complete `Results` gives the same report, data file and script as today, down to the separators. After that I would cover a failed library latency, a failed throughput with a nonzero rate, and differing texts with complete measurements, where the first answer is yes and the second NO. For the plot, one missing series should leave two matching columns and titles, and three missing series should make the function return false.

@@ -2,8 +2,9 @@
  * Formats finished measurements as a markdown table and as data and a script for gnuplot. Results
  * are indexed by reader in the order library, raw baseline, baseline + log work, and the table's
  * columns, the plot's columns and its legend all depend on that order. Small helpers give each
- * figure its printed form, with a word or a dash where there is none. describeMachine supplies the
- * facts for the report's first line.
+ * figure its printed form, with a word or a dash where there is none. A measurement that failed is
+ * marked in the table and listed below it, and a latency run without values is left out of the
+ * plot. describeMachine supplies the facts for the report's first line.
  */
 #include "report.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Must keep the order of Results::latency, because the plot takes the titles of data columns 1 to
-// 3 from here.
+// Must keep the order of Results::latency, because the plot looks up the title of each curve here
+// by its index there.
 const Reader kReaders[3] = {Reader::Library, Reader::Baseline, Reader::BaselineWithLog};
+
+// In the same order, the names for the heading of latency.dat and the list of incomplete
+// measurements.
+const char* const kNames[3] = {"library", "raw baseline", "baseline + log work"};
+
+// In the order of Shape.
+const char* const kThroughputs[2] = {"Throughput, 42 entries/packet", "Throughput, 1 entry/packet"};
 
 std::string firstLineWith(const char* path, const std::string& key) {
   std::ifstream in(path);
@@ -37,6 +45,43 @@
     return colon == std::string::npos ? line : line.substr(line.find_first_not_of(" \t", colon + 1));
   }
   return "unknown";
+}
+
+// The three cells of a latency row. The zeros of a failed run would read as a perfect result, so
+// its cell gets the word that rate gives a failed throughput.
+std::string latencyCells(const Latency* l, double Latency::*figure) {
+  std::string cells;
+  for (int i = 0; i < 3; ++i)
+    cells += (i == 0 ? "" : " | ") + (l[i].ok ? fixed(l[i].*figure, 1) : "incomplete");
+  return cells;
+}
+
+// The figures of a failed run compare nothing, so a ratio needs both runs complete.
+template <class Run>
+std::string ratioOf(const Run& a, const Run& b, double Run::*figure) {
+  return a.ok && b.ok ? ratio(a.*figure, b.*figure) : "-";
+}
+
+// A throughput's count comes from the median run, so it can be zero when only another repeat
+// failed.
+std::string incompleteLine(const std::string& measure, int reader, int64_t errors) {
+  return "- " + measure + ", " + kNames[reader] + ": " + (errors > 0 ? std::to_string(errors) : "no") +
+         (errors == 1 ? " error" : " errors") + " counted\n";
+}
+
+// A markdown list of the measurements that failed; empty when there are none.
+std::string incompleteRuns(const Results& r) {
+  std::string list;
+  for (int shape = 0; shape < 2; ++shape)
+    for (int reader = 0; reader < 3; ++reader) {
+      const Throughput& t = r.throughput[shape][reader];
+      if (!t.ok) list += incompleteLine(kThroughputs[shape], reader, t.errors);
+    }
+  for (int reader = 0; reader < 3; ++reader) {
+    const Latency& l = r.latency[reader];
+    if (!l.ok) list += incompleteLine("Latency", reader, l.errors);
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,37 +159,52 @@
   // The library is compared with the raw baseline in this row, but with the baseline that does log
   // work in the one-entry row below.
   o << "| Throughput, 42 entries/packet (msg/s) | " << rate(t42[0]) << " | " << rate(t42[1]) << " | "
-    << rate(t42[2]) << " | " << ratio(t42[0].perSecond, t42[1].perSecond) << " of raw | at least 1.0 |\n";
+    << rate(t42[2]) << " | " << ratioOf(t42[0], t42[1], &Throughput::perSecond)
+    << " of raw | at least 1.0 |\n";
   o << "| Throughput, 1 entry/packet (msg/s) | " << rate(t1[0]) << " | " << rate(t1[1]) << " | "
-    << rate(t1[2]) << " | " << ratio(t1[0].perSecond, t1[2].perSecond) << " of with log | at least 0.9 |\n";
+    << rate(t1[2]) << " | " << ratioOf(t1[0], t1[2], &Throughput::perSecond)
+    << " of with log | at least 0.9 |\n";
   // From here on the ratios divide times, so lower is better, the reverse of the throughput rows.
-  o << "| Latency p50 (us) | " << fixed(l[0].p50, 1) << " | " << fixed(l[1].p50, 1) << " | "
-    << fixed(l[2].p50, 1) << " | " << ratio(l[0].p50, l[1].p50) << " of raw | |\n";
-  o << "| Latency p99 (us) | " << fixed(l[0].p99, 1) << " | " << fixed(l[1].p99, 1) << " | "
-    << fixed(l[2].p99, 1) << " | " << ratio(l[0].p99, l[1].p99) << " of raw, " << ratio(l[0].p99, l[2].p99)
+  o << "| Latency p50 (us) | " << latencyCells(l, &Latency::p50) << " | "
+    << ratioOf(l[0], l[1], &Latency::p50) << " of raw | |\n";
+  o << "| Latency p99 (us) | " << latencyCells(l, &Latency::p99) << " | "
+    << ratioOf(l[0], l[1], &Latency::p99) << " of raw, " << ratioOf(l[0], l[2], &Latency::p99)
     << " of with log | at most 3 |\n";
-  o << "| Latency max (us) | " << fixed(l[0].max, 1) << " | " << fixed(l[1].max, 1) << " | "
-    << fixed(l[2].max, 1) << " | | |\n";
+  o << "| Latency max (us) | " << latencyCells(l, &Latency::max) << " | | |\n";
   o << "| Allocations while blasting 42 entries/packet | " << allocations(t42[0]) << " | "
     << allocations(t42[1]) << " | " << allocations(t42[2]) << " | | none per message |\n";
   o << "| Allocations while blasting 1 entry/packet | " << allocations(t1[0]) << " | " << allocations(t1[1])
     << " | " << allocations(t1[2]) << " | | none per message |\n\n";
-  o << "Every message arrived once and in order: " << (r.allOk() ? "yes" : "NO") << ". ";
+  // Not allOk, which is also false when only the texts differ.
+  const std::string incomplete = incompleteRuns(r);
+  o << "Every message arrived once and in order: " << (incomplete.empty() ? "yes" : "NO") << ". ";
   o << "The library's texts equal the raw baseline's: " << (r.textsMatch ? "yes" : "NO") << ".\n";
+  if (!incomplete.empty()) o << "\nIncomplete measurements:\n\n" << incomplete;
   return o.str();
 }
 
 bool writeLatencyPlot(const Results& r, const std::string& dir) {
+  // The readers that get a data column and a curve, as indices into r.latency. A failed latency run
+  // has no values and is left out, so that it does not take the others with it.
+  std::vector<size_t> drawn;
+  for (size_t reader = 0; reader < 3; ++reader)
+    if (!r.latency[reader].micros.empty()) drawn.push_back(reader);
   {
     // The inner scopes close, and so flush, both files before gnuplot is started to read them.
     std::ofstream dat(dir + "/latency.dat");
-    dat << "# latency in microseconds, one row per packet: library, raw baseline, baseline + log work\n";
-    size_t rows = r.latency[0].micros.size();
-    // Cut to the shortest series so that every row has three values. A failed latency run has no
-    // values, which leaves only the heading line.
-    for (const Latency& l : r.latency) rows = std::min(rows, l.micros.size());
-    for (size_t i = 0; i < rows; ++i)
-      dat << r.latency[0].micros[i] << ' ' << r.latency[1].micros[i] << ' ' << r.latency[2].micros[i] << '\n';
+    dat << "# latency in microseconds, one row per packet: ";
+    if (drawn.empty()) dat << "no finished run";
+    for (size_t column = 0; column < drawn.size(); ++column)
+      dat << (column == 0 ? "" : ", ") << kNames[drawn[column]];
+    dat << '\n';
+    // Cut to the shortest drawn series so that every row has a value in every column.
+    size_t rows = drawn.empty() ? 0 : r.latency[drawn[0]].micros.size();
+    for (size_t reader : drawn) rows = std::min(rows, r.latency[reader].micros.size());
+    for (size_t i = 0; i < rows; ++i) {
+      for (size_t column = 0; column < drawn.size(); ++column)
+        dat << (column == 0 ? "" : " ") << r.latency[drawn[column]].micros[i];
+      dat << '\n';
+    }
   }
   {
     std::ofstream gp(dir + "/latency.gp");
@@ -160,14 +220,15 @@
           "set ylabel 'packets'\n"
           "set logscale x\n"
           "w = 0.05\n"
-          "bin(x) = 10**(w*floor(log10(x)/w))\n"
-          "plot 'latency.dat' using (bin($1)):(1.0) smooth frequency with steps lw 2 title '"
-       << readerName(kReaders[0])
-       << "', \\\n     '' using (bin($2)):(1.0) smooth frequency with steps lw 2 title '"
-       << readerName(kReaders[1])
-       << "', \\\n     '' using (bin($3)):(1.0) smooth frequency with steps lw 2 title '"
-       << readerName(kReaders[2]) << "'\n";
-  }
+          "bin(x) = 10**(w*floor(log10(x)/w))\n";
+    // gnuplot counts data columns from 1.
+    for (size_t column = 0; column < drawn.size(); ++column)
+      gp << (column == 0 ? "plot 'latency.dat'" : ", \\\n     ''") << " using (bin($" << column + 1
+         << ")):(1.0) smooth frequency with steps lw 2 title '" << readerName(kReaders[drawn[column]]) << "'";
+    gp << '\n';
+  }
+  // Without a curve the script has no plot command, so there is no picture to make.
+  if (drawn.empty()) return false;
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) return false;
   // Runs inside dir because the script names its data file and picture without a path.
   std::string command = "cd '" + dir + "' && gnuplot latency.gp";
